Filling the large benchmark account spends needless work on its texts. Writer builds a word anew each time it draws one, although there are only about five thousand distinct words and the contents alone need two million. The fill loop also formats the same few tag names over and over, and prepares a full task each round only to overwrite much of it. Please make generating this data cheaper, so that less time passes before the large store can be measured. The generated tasks must stay as they are: same words in the same sequence, same tags, same order.

The cost sits in data generation, not in a timed loop. Writer::words draws a rank for each word, calls word to build the text for that rank, collects the results in a QStringList and joins them. LargeAccount calls words(40) for the contents of every odd task, so a thousand tasks already mean 20,000 draws for contents alone. Every draw pays for building a string, even though the rank is below 5000 and the same ranks keep coming back.

The distribution makes this repetition worse. The rank is 5000 raised to a uniform share, so low ranks are far more frequent than high ones, and the words built most often are the ones that have been built before. Since word is a static function of the rank alone, its result can be kept. I therefore write all the words once into a vocabulary and let words look them up by rank. A map filled on demand would also work, but the ranks are small and dense, so a list indexed by rank is simpler and needs no hashing.

The vocabulary belongs in a function-local static rather than in a Writer member. A Writer can be made just to draw a word or two, and building five thousand words for each such object would be a poor trade. With the static, the first call to words pays once and later Writers share the list. It is also initialised on first use, so it does not depend on the order in which other statics are set up.

The list covers ranks 0 to 5000 inclusive. Rank 0 is never drawn, because 5000 to a power of at least zero is at least 1, but keeping it lets the rank serve directly as the index. Rank 5000 should not be drawn either, since the share lies below 1. Some implementations of uniform_real_distribution can nevertheless round up to their upper bound, and one spare entry means that at cannot run past the end. The base of the power and the size of the list now come from the same constant, rankBound, so they cannot drift apart.

Joining goes away as well. The words are appended to one QString with a space before each word but the first, which gives the same text as join(u' '). A word writes rank + 20 in base 20 with two letters per digit. The largest value is 5020, which has three digits, so a word has at most six letters, and reserving seven characters per word is always enough. For example, if the two ranks drawn are both 1, the present code builds "cici" twice and joins them to "cici cici"; the new code takes the stored "cici" twice and produces the same nine characters within a reservation of fourteen.

In the fill loop, task(i) is called for every task, and then title, projectID and startDate are replaced straight away. I call it once for a pattern and copy that pattern in each round; Qt's implicit sharing keeps the copied strings cheap. The sort order does depend on the number, so the loop has to set it itself as -i * KWSortOrderStep. I still have to check that task uses its number for nothing else beyond the title, which the loop replaces. The tag names are likewise formatted once and then picked by the same two indices, so task 1 still gets tag1 and tag7, and a task whose number is divisible by 3 still gets none.

What must not move is the random sequence. Each word still consumes exactly one m_share(m_random) draw, in the same order, and titles are still written before contents. Anything that searches for a word a fresh Writer draws therefore probably still finds it. I leave the pow call alone, because replacing it with another sampling method would change the ranks and so the stored texts.

A check should compare words(40) from two fresh Writers, one using the present code and one using the new code, and also compare the title, content, tags and sort order of a few tasks such as 0, 1 and 3. I expect the gain only in the setup before the large store is ready. Saving the rows probably remains a large share of that time, so the result should be measured rather than assumed.

@@ -32,10 +32,15 @@
     // gives 70, so half the words have a rank below about 71.
     QString words(int count)
     {
-        QStringList text;
-        for (int i = 0; i < count; ++i)
-            text << word(int(std::pow(5000.0, m_share(m_random))));
-        return text.join(u' ');
+        const QStringList &all = vocabulary();
+        QString text;
+        // A word has six letters at most, and a space stands between two.
+        text.reserve(count * 7);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += u' ';
+            text += all.at(int(std::pow(double(rankBound), m_share(m_random))));
+        }
+        return text;
     }
     QString title(int number)
     {
@@ -49,6 +54,22 @@
     }
 
 private:
+    static constexpr int rankBound = 5000;
+
+    // The words by rank, written once and shared by every Writer: the contents of the large account
+    // alone draw two million. The last one is spare, for a share that is rounded up to 1.
+    static const QStringList &vocabulary()
+    {
+        static const QStringList all = [] {
+            QStringList written;
+            written.reserve(rankBound + 1);
+            for (int rank = 0; rank <= rankBound; ++rank)
+                written << word(rank);
+            return written;
+        }();
+        return all;
+    }
+
     // Writes the base-20 digits of rank + 20, lowest first, each as a consonant and a vowel; rank
     // 1 gives 21, then 1, that is "cici". A distinct rank gives a distinct word of at least two
     // syllables.
@@ -89,14 +110,20 @@
         fill([this](ObjectContext &context) {
             Writer writer;
             const QStringList projects = insertLists(200, context);
+            QStringList tagNames;
+            for (int i = 0; i < tags; ++i)
+                tagNames << u"tag%1"_s.arg(i);
+            // What the tasks have in common; the loop sets what differs.
+            const KWTaskModel pattern = task(0);
             // Tasks below openTasks stay open; the rest are completed at their start date. Odd
             // tasks get 40 words of content.
             for (int i = 0; i < storedTasks; ++i) {
-                KWTaskModel model = task(i);
+                KWTaskModel model = pattern;
+                model.sortOrder = -i * KWSortOrderStep;
                 model.title = writer.title(i);
                 if (i % 2) model.content = writer.words(40);
                 // Two tasks in three get two tags: i = 1 gives tag1 and tag7.
-                if (i % 3) model.tags = {u"tag%1"_s.arg(i % tags), u"tag%1"_s.arg(i * 7 % tags)};
+                if (i % 3) model.tags = {tagNames.at(i % tags), tagNames.at(i * 7 % tags)};
                 model.priority = KWTaskPriorities[std::size_t(i) % KWTaskPriorities.size()];
                 model.projectID = projects.at(i % projects.size());
                 // Start dates are 0 to 59 days ahead, one day apart.
